The campaign level tests claim that each level's settings and answer bear out its title and hints, but the answer is only compared with a few facts picked per level. Nothing in the tests works out for itself whether a stored answer obeys the level's own settings, so a fault shared by the level compiler and the solver could go unseen. Every shipped answer should be checked against its num range, corner sums, sum range, sum type and active repeat rules, independently of the engine's search. A failure should say which rule broke and where, and the check itself needs tests.

The comment at the top of the file promises that the settings and the answer of every level bear out its title and hints. In the per-level test, that promise rests on `hints->second(LoadedLevel{game, *record})`, which runs whichever check is registered for the level's key. Such a check knows what one title says, so it looks at a handful of cells or settings and leaves the rest of the answer alone.

What is missing is a general statement about the answer: that it is a legal board under the level's own settings. As far as I know, `compileLevel` uses the engine to verify a level and build its record, and the solver belongs to the same engine. If the two misread a rule in the same way, they agree with each other and the level still looks sound. A second reading of the rules, written in the test and sharing no engine code, closes that gap.

The rules are few enough to restate. A diamond holds a num from `numMin` up to `numMin + numCount - 1`. An octagon holds the sum of the four diamonds around it, that sum lies within `sumMin` and `sumMax`, and its remainder by `divisor` compares with `remainder` as `typeMode` says. Each repeat rule that is switched on then constrains its rows or columns, of nums or of sums.

I put the check in `LoadedLevel`, because that struct already pairs the game's settings with the stored record and already has `n` and `s` for reading a cell by column and row. A new member, `brokenRule`, walks the rules in a fixed order and returns a short description of the first one that fails, or an empty string when all of them hold. Returning text rather than a bool matters here: with sixteen levels in the suite, a bare false would leave the maintainer to find the faulty cell by hand.

One alternative is to add more assertions to each entry of the hint table. That would repeat the same rules sixteen times, and a new level would get only what its author remembered to write. Another is to ask the engine for its own verdict on the board, but that brings back the shared reading I want to avoid. One general check, called from the parameterised test, covers every shipped level, including those added later.

The three comparison modes are at most, equal and at least, numbered 0, 1 and 2. The repeat settings use that numbering, and the level description offers the same three comparisons for a custom type, so `typeMode` most likely follows it too. I therefore use one helper, `comparisonHolds`, for both. The default type mode is 1, equality, which is probably what nearly every shipped level has.

For a repeat rule, the point to get right is which values are counted. The rule applies to each value present on the line, not to the line as a whole. Under "at least 2", the line 1, 1, 2 fails because the 2 stands alone, even though the 1 has a partner. `lineKeeps` counts the occurrences of each member's value and compares that count with the rule's count, so a single value that occurs too often or too rarely is enough to reject the line.

The lines themselves differ by rule. Num rules run over the full width and height, while sum rules run over a grid one smaller in each direction. `linesOf` collects the rows or columns for a given rule index, so the loop in `brokenRule` treats all four rules alike and skips any whose `ruleOn` is not set. A line can hold a single octagon when the board is only two diamonds high or wide. An "at most once" rule holds trivially there, and no special case is needed.

Take a board three wide and two high, with nums 1 to 3, odd sums and every repeat rule at most once. The bottom row is 2, 1, 3, the top row is 1, 3, 2, and the octagons are 7 and 9. The first octagon is 2 + 1 + 1 + 3 and the second is 1 + 3 + 3 + 2. Both sums are odd, they differ, and no row or column repeats a num, so `brokenRule` returns an empty string.

Now suppose the second octagon is stored as 8. Today that cell matters only if the level's hint check happens to read it or the engine objects. With the general check, the four corners still add up to 9, so the answer is rejected as "corner sum at s(2,1)". If the cells stay as they were but `numCount` is 2, the first num outside the range is the 3 at the end of the bottom row, and the result is "num range at n(3,1)".

A checker that never complains would be worse than none, so it needs tests of its own. I use that same small board and spoil one condition at a time, expecting the exact text for the num range, the corner sum, the sum range and the type. For the repeat rules, I turn each rule in turn into "at least 2", which the board cannot satisfy, and expect the first line of that rule to be named. Switching the rule off must then give an empty string again, which also shows that inactive rules are ignored.

The shipped levels can provide a further proof without any new data. Raising any single cell of a correct answer by one must always be caught. If the cell is an octagon, it no longer equals its corners. If it is a diamond, it touches at least one octagon whose stored sum has not moved. So for each level I copy the record, alter the cells one by one, and expect a complaint each time. This argument holds for any board at least two by two, so it does not depend on the contents of a particular level.

The copy goes through `std::make_unique`, because a `SlotRecord` takes many kilobytes and the shipped one must stay intact for the comparisons that follow. `LoadedLevel` holds references, so one object bound to the copy sees each altered value and can serve the whole loop. The existing hint check still runs first with the same game and record, and the step that shows the answer on the board comes after it as before.

Two small things follow. The opening comment should say that the answer is also checked against the settings without the engine, since that is now part of what the file covers. The new helpers also lean on `std::vector`, so I include `<vector>` directly rather than relying on another header to bring it in. Nothing outside the tests has to change, and if a shipped answer did fail, the text would point straight at the rule and the place to examine.

@@ -1,7 +1,9 @@
 // The sixteen campaign levels as shipped: each file rebuilds byte for byte
 // from its description, loads showing only its clues, has exactly one
-// solution, and its settings and answer bear out its title and hints. Also
-// the catalogue itself, and damaged or missing level files.
+// solution, and its settings and answer bear out its title and hints. The
+// answer is also held to the level's settings by a check that shares no code
+// with the engine. Also the catalogue itself, and damaged or missing level
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/settings.h"
 #include "engine/solver.h"
@@ -92,6 +95,31 @@
     EXPECT_EQ(keys.size(), 16u);
 }
 
+// ---- what the settings ask of an answer ---------------------------------------
+
+// In the order of RepeatRuleIndex, named as the level descriptions name them.
+const char* const kRuleNames[kRepeatRules] = {"num-row", "num-column", "sum-row", "sum-column"};
+
+// The comparison modes of the settings: 0 at most, 1 equal, 2 at least.
+bool comparisonHolds(int left, int mode, int right) {
+    if (mode == 0) return left <= right;
+    if (mode == 1) return left == right;
+    return left >= right;
+}
+
+// A repeat rule over one full line: each value on it must occur as often as the rule asks.
+bool lineKeeps(const RepeatSetting& rule, const std::vector<int>& line) {
+    for (int value : line) {
+        const int times = static_cast<int>(std::count(line.begin(), line.end(), value));
+        if (!comparisonHolds(times, rule.mode, rule.count)) return false;
+    }
+    return true;
+}
+
+std::string placeName(char kind, int column, int row) {
+    return std::string(1, kind) + "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
 // ---- what each level's hints promise ------------------------------------------
 
 struct LoadedLevel {
@@ -119,6 +147,42 @@
     bool numRule(int rule, int mode, int count) const {
         return game.ruleOn[rule] == 1 && game.repeat[rule].mode == mode && game.repeat[rule].count == count;
     }
+    // The lines a repeat rule covers: the rows or the columns, of nums or of sums.
+    std::vector<std::vector<int>> linesOf(int rule) const {
+        const bool sums = rule == kSumRow || rule == kSumColumn;
+        const bool columns = rule == kNumColumn || rule == kSumColumn;
+        const int across = sums ? game.width - 1 : game.width;
+        const int up = sums ? game.height - 1 : game.height;
+        std::vector<std::vector<int>> lines(columns ? across : up);
+        for (int row = 1; row <= up; ++row)
+            for (int column = 1; column <= across; ++column)
+                lines[(columns ? column : row) - 1].push_back(sums ? s(column, row) : n(column, row));
+        return lines;
+    }
+    // The first rule of the settings that the stored answer breaks, and where; empty when it keeps
+    // them all. Worked out here on purpose, without asking the engine.
+    std::string brokenRule() const {
+        for (int row = 1; row <= game.height; ++row)
+            for (int column = 1; column <= game.width; ++column)
+                if (n(column, row) < game.numMin || n(column, row) >= game.numMin + game.numCount)
+                    return "num range at " + placeName('n', column, row);
+        for (int row = 1; row < game.height; ++row)
+            for (int column = 1; column < game.width; ++column) {
+                const std::string place = placeName('s', column, row);
+                const int sum = n(column, row) + n(column + 1, row) + n(column, row + 1) + n(column + 1, row + 1);
+                if (s(column, row) != sum) return "corner sum at " + place;
+                if (sum < game.sumMin || sum > game.sumMax) return "sum range at " + place;
+                if (!comparisonHolds(sum % game.divisor, game.typeMode, game.remainder)) return "type at " + place;
+            }
+        for (int rule = 0; rule < kRepeatRules; ++rule) {
+            if (game.ruleOn[rule] != 1) continue;
+            const auto lines = linesOf(rule);
+            for (size_t i = 0; i < lines.size(); ++i)
+                if (!lineKeeps(game.repeat[rule], lines[i]))
+                    return std::string(kRuleNames[rule]) + " " + std::to_string(i + 1);
+        }
+        return "";
+    }
     // Reads the stored record, not the board, so it is true only when the level's file gives every
     // octagon as a clue.
     bool everyOctagonClue() const {
@@ -254,6 +318,52 @@
          EXPECT_EQ(l.n(3, 2), 1);
      }},
 };
+
+TEST(AnswerRulesTest, RepeatRuleHoldsForEachValueOfALine) {
+    const RepeatSetting atMostOnce{0, 0, 1}, exactlyTwice{1, 1, 2}, atLeastTwice{1, 2, 2};
+    EXPECT_TRUE(lineKeeps(atMostOnce, {1, 2, 3}));
+    EXPECT_FALSE(lineKeeps(atMostOnce, {1, 2, 1}));
+    EXPECT_TRUE(lineKeeps(exactlyTwice, {1, 2, 2, 1}));
+    EXPECT_FALSE(lineKeeps(exactlyTwice, {1, 1, 1}));
+    EXPECT_TRUE(lineKeeps(atLeastTwice, {1, 1, 1}));
+    EXPECT_FALSE(lineKeeps(atLeastTwice, {1, 1, 2}));   // the 2 stands alone
+}
+
+TEST(AnswerRulesTest, BrokenRuleIsNamedWithItsPlace) {
+    // Nums 1 to 3, odd sums and every repeat rule at most once, the last two being the defaults.
+    auto game = std::make_unique<GameState>();
+    game->width = 3;
+    game->height = 2;
+    game->numCount = 3;
+    game->sumMax = 12;
+    game->diamondCount = 6;
+    game->cellCount = 8;
+    auto record = std::make_unique<SlotRecord>(defaultSlotRecord());
+    const int answer[] = {2, 1, 3, 1, 3, 2, 7, 9};   // bottom row, top row, octagons
+    for (int i = 0; i < 8; ++i) record->cells[i].value = answer[i];
+    const LoadedLevel level{*game, *record};
+    EXPECT_EQ(level.brokenRule(), "");
+
+    // One condition is spoilt at a time and put back.
+    game->numCount = 2;
+    EXPECT_EQ(level.brokenRule(), "num range at n(3,1)");
+    game->numCount = 3;
+    record->cells[7].value = 8;
+    EXPECT_EQ(level.brokenRule(), "corner sum at s(2,1)");
+    record->cells[7].value = 9;
+    game->sumMax = 8;
+    EXPECT_EQ(level.brokenRule(), "sum range at s(2,1)");
+    game->sumMax = 12;
+    game->remainder = 0;
+    EXPECT_EQ(level.brokenRule(), "type at s(1,1)");
+    game->remainder = 1;
+    for (int rule = 0; rule < kRepeatRules; ++rule) {
+        game->repeat[rule] = {1, 2, 2};   // at least twice, which no line here offers
+        EXPECT_EQ(level.brokenRule(), std::string(kRuleNames[rule]) + " 1");
+        game->ruleOn[rule] = 0;   // a rule switched off asks nothing
+        EXPECT_EQ(level.brokenRule(), "");
+    }
+}
 
 // ---- every level as shipped ---------------------------------------------------
 
@@ -342,7 +452,19 @@
     // The hints hold for this level.
     auto hints = kHintChecks.find(key);
     ASSERT_NE(hints, kHintChecks.end()) << "no hint check for " << key;
-    hints->second(LoadedLevel{game, *record});
+    const LoadedLevel loaded{game, *record};
+    hints->second(loaded);
+
+    // The answer keeps every rule of the settings, and one wrong value anywhere would show: each
+    // cell is an octagon or a corner of one, so some corner sum no longer agrees.
+    EXPECT_EQ(loaded.brokenRule(), "");
+    auto altered = std::make_unique<SlotRecord>(*record);
+    const LoadedLevel wrong{game, *altered};
+    for (int i = 0; i < game.cellCount; ++i) {
+        ++altered->cells[i].value;
+        EXPECT_NE(wrong.brokenRule(), "") << i;
+        --altered->cells[i].value;
+    }
 
     // Solving the stored answer records the level.
     showCells(*currentGame);
